The alert pop-up's text begins with the server's name. When that name is empty or only blanks, the first line is blank and the player cannot tell which server to join. For such a server, show its address and port there instead, if it has an address.

alertDetails builds its first line from TextCodec::forDisplay(server->name()) followed by CR LF, and never checks whether that leaves anything to read. The name can be one the server gave itself, so an empty or all-blank value is possible. The pop-up code takes this text as its details, so the user would then learn that clan players are online, but not where.

GameServer already offers a readable substitute: key() returns "address:port", which is also how the history identifies a server. I prefer it to serverNumber(), because the numbers move when the list is renumbered, and a number alone does not tell anyone where to connect. I also don't want to write the address into the server's name, because the name belongs to the settings and the alert text should only read it. A small helper in the anonymous namespace can choose the heading, and alertDetails keeps its layout.

The blank test should run on the result of forDisplay, not on the raw name, because what matters is what the user sees. A name made of a single tab becomes a visible control picture, so it counts as readable and stays. A name of three spaces is still blank after forDisplay, so the address replaces it. If the address is empty too, key() would give only a colon and the port, which helps nobody, so in that case the heading stays as it is today. The address goes through forDisplay as well, so the promise in the comment about line breaks and bidirectional controls still holds for the first line.

Take a server with an empty name, address "alpha" and port 27015. Today the text starts with a bare CR LF; with the change it starts with "alpha:27015" and then CR LF. A server named "Dust" gives "Dust" and CR LF both before and after. Tests should pin down the empty name, the all-spaces name, and the empty name without an address. They should also cover a position with no filter, since that early return hands back the same heading.

@@ -14,6 +14,20 @@
 namespace ClanMatching {
 
 namespace {
+
+// The first line of an alert's text: the server's name or, when nothing of it can be read, the
+// "address:port" to find the server by.
+QString serverHeading(const GameServer &server)
+{
+    // Judged as it is shown: a control character has a visible stand-in there, a space has none.
+    const QString name = TextCodec::forDisplay(server.name());
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Without an address the key is only a colon and a port, which tells the user nothing.
+    if (server.address().isEmpty())
+        return name;
+    return TextCodec::forDisplay(server.key());
+}
 
 // Minutes since an arbitrary day, counted on the wall clock: a clock change or a daylight-saving
 // shift moves the result exactly as far as the clock on the wall moved.
@@ -161,7 +175,7 @@
         return {};
     // Shown field by field, so that a line break or a bidirectional control inside a name stays
     // inside that name's line.
-    QString text = TextCodec::forDisplay(server->name()) + QStringLiteral("\r\n");
+    QString text = serverHeading(*server) + QStringLiteral("\r\n");
     const auto filter = mdlZibProcessing::filterAt(clanFilterNumber);
     if (!filter)
         return text;
